The tests for ends that come from outside cover too few moments of a conversion. The forced kill is tried while the new archive is made and while it is tested, but not during extraction. The interrupting signals are sent only during the second extraction. An interruption before anything is converted has no case, and no test shows that a later run can finish the job. Please cover the forced kill and the four signals at extraction, adding and testing. Cover interruption at the first archive too, and check that a later run converts what was left. Keep the existing checks.

The two tests about ends from outside share one idea: a hook script of the stand-in archiver signals the program at a known point, and the test then looks at what is left in the folder. They differ in which points they reach. KilledInTheMiddleOfAnArchiverTheSourceStays loops over the hooks ZIP-a and ZIP-t. InterruptionCleansUpAndWritesTheListsBack sends SIGINT, SIGTERM, SIGHUP and SIGQUIT, but always from the ARJ-x hook. Between them they touch all three steps of a conversion, yet neither covers all three alone.

That gap matters because the steps leave different things behind. During extraction the work folder holds files from the source. During the add step a new archive may be half written, and during the test step it is complete but not yet accepted. A cleanup that works for the first state says little about the other two, and the interruption test is the one that looks for leftover work folders and a wrongly renamed entry in FILES.BBS.

The second gap is position. The present hook body counts its runs in a file and sends the signal when n is 1, so one archive has always been converted first. If the program is interrupted at its very first archive, no entry has changed, and another archive is still waiting. The right outcome there is the folder exactly as the user had it, and the second archive must not be converted after the signal has arrived.

The third gap is what comes afterwards. Both tests stop once the interrupted state looks right. A user who pressed Ctrl-C or lost a connection cares most that running the program again completes the job. For a forced kill this is worth its own check, since the program gets no chance to clean up and a work folder may still lie beside the source when the next run starts.

I want one list of steps that both kinds of test use, so kSteps holds the three hook names in the order of the work. The kill test then loops over it instead of its own pair. The signals get an Interruption record with the name, the hook's commands, the exit code and the step, and a function named Interruptions that returns the four signals at each of the three steps, which makes twelve cases.

I considered nesting a loop over steps inside the loop over signals in the present test. It would work, but the new first-archive test needs the same pairs, so the table and both loops would be written twice. Returning the finished pairs keeps each test a single loop. SCOPED_TRACE then names both halves, for example "SIGTERM at ZIP-a", so a failure points at the exact case.

The hook body also moves to one place, SignalInRun, which takes the number of the run that sends the signal. The existing test passes 1, which is what its condition says today, and the first-archive test passes 0. The shell text is otherwise the same: it reads the counter, writes it back plus one, reads the pid, and sends the signal only in the chosen run. All other runs exit with 0, which tells the archiver to go on with its real work.

Take SIGTERM as an example. Today the only case is the second run of ARJ-x: the counter reads 1, the hook runs kill -TERM and exits with 1, and the test expects exit code 143, signal 15 and three lines of output. With the step in the record, the same expectations also hold for the second run of ZIP-a. By then the first archive has been through all its steps, its "done!" line is printed, and the second archive has been extracted but not packed. The entry in FILES.BBS must still be renamed for the first archive only.

Now take SIGINT at ZIP-t with the run number 0. The counter file does not exist, so n falls back to 0 and the signal goes to the whole process group during the first archive's test step. The new test expects exit code 130, signal 2, and exactly two lines: the folder line and "interrupted. exiting...". A.ARJ and B.ARJ must keep their bytes, neither A.ZIP nor B.ZIP may exist, and FILES.BBS must still read "A.ARJ first" and "B.ARJ second".

In the later run after an interruption I pass the remaining archive by name rather than the *.* pattern. The folder then already holds a converted ZIP, and how the walk treats an archive that is already of the target type is a separate matter that this test should not depend on. By name, the outcome is plain: exit code 0, a final line such as "[B.ARJ] -> [B.ZIP] done!", the expected file inside, the source gone and both entries in FILES.BBS renamed. Since either archive may come first, the name and the expected contents follow aFirst, as the existing checks do.

The hook stays installed during that second run, which is safe because of the counter. The interrupted run leaves the counter at 2, so the next call reads 2, does not match 1, and exits with 0. No signal is sent to the old pid, which is important, because that number no longer belongs to our program and could in principle belong to another one.

The forced-kill hook has no counter: it kills whatever pid the file holds each time it runs. So before the second run the test has to delete that hook script from bin_, otherwise it would fire at a stale pid. After that, OLD.ARJ must convert with exit code 0, OLD.ZIP must hold a.txt with the content "a", and the source must be gone. I do not assert whether the killed run's work folder remains, because nothing here promises either outcome.

The added cases rest on one assumption: that the program handles a signal during adding and testing in the same way as during extraction. The output "interrupted. exiting..." and the cleanup are already required for extraction, and the three steps probably share the code that starts the archiver and looks for a signal afterwards. If they did not, a failing case would be a real finding, since a failed archiver and an interrupted run must not be confused at any step.

Nothing that passes today is dropped. The extraction case remains in the interruption test with the same commands and exit codes, and the comments that explain which processes each signal reaches move along with the table. The interrupted runs increase from four to twelve for the existing interruption test, plus twelve for the new one, but the sleep 5 should not add up, since a signal to the whole group also ends the hook and its sleep. The description at the top of the tests should also say that these ends are tried at each step of a conversion.

@@ -1,6 +1,6 @@
 // What outside input cannot do to the pipeline: names that mean something to
 // the shell, links out of the work folder, paths that would be cut, and ends
-// that come from outside (kill, Ctrl-C).
+// that come from outside (kill, Ctrl-C) at each step of a conversion.
 
 #include <regex>
 
@@ -191,6 +191,47 @@
   EXPECT_EQ(ListTree(deeper), std::vector<std::string>{"OLD.ARJ"});
 }
 
+// The steps of a conversion in their order, as the names of their hooks.
+constexpr const char* kSteps[] = {"ARJ-x", "ZIP-a", "ZIP-t"};
+
+// A signal that asks the program to end, sent by the hook of one step.
+struct Interruption {
+  const char* name;
+  const char* kill;  // the hook's commands; $p is the program's pid
+  int exitCode;
+  const char* step = nullptr;
+};
+
+// Each of the signals at each of the steps.
+std::vector<Interruption> Interruptions() {
+  const Interruption signals[] = {
+      // Ctrl-C reaches the whole group, the archiver too.
+      {"SIGINT", "kill -INT -$p; sleep 5", 130},
+      // SIGTERM reaches the program only; the archiver ends on its own.
+      {"SIGTERM", "kill -TERM $p; exit 1", 143},
+      // A closed terminal or a dropped connection.
+      {"SIGHUP", "kill -HUP -$p; sleep 5", 129},
+      {"SIGQUIT", "kill -QUIT $p; exit 1", 131},
+  };
+  std::vector<Interruption> all;
+  for (const char* step : kSteps)
+    for (Interruption one : signals) {
+      one.step = step;
+      all.push_back(one);
+    }
+  return all;
+}
+
+// The body of a hook that sends the signal in its nth run (the first is 0)
+// and lets the archiver go on in the others; a file counts the runs.
+std::string SignalInRun(int nth, const Interruption& c, const fs::path& pid,
+                        const fs::path& count) {
+  return "n=$(cat " + ShellQuote(count.string()) + " 2>/dev/null || echo 0)\n" +
+         "echo $((n + 1)) > " + ShellQuote(count.string()) + "\n" + "p=$(cat " +
+         ShellQuote(pid.string()) + ")\n" + "[ $n = " + std::to_string(nth) + " ] && { " + c.kill +
+         "; }\nexit 0\n";
+}
+
 // Runs the program as the process-group leader, its pid in data/../pid, so a
 // hook can signal it (or, like a terminal, its whole group).
 CommandResult RunAsLeader(const fs::path& exe, const fs::path& dir, const fs::path& pidFile) {
@@ -200,7 +241,7 @@
 }
 
 TEST_F(PipelineTest, KilledInTheMiddleOfAnArchiverTheSourceStays) {
-  for (const char* hook : {"ZIP-a", "ZIP-t"}) {
+  for (const char* hook : kSteps) {
     SCOPED_TRACE(hook);
     fs::remove_all(data_);
     fs::remove_all(bin_);
@@ -214,36 +255,61 @@
     EXPECT_EQ(r.exitCode, 128 + 9) << r.output;
     EXPECT_EQ(ReadFile(data_ / "OLD.ARJ"), source);
     EXPECT_FALSE(fs::exists(data_ / "OLD.ZIP"));
+
+    // Whatever the killed run left does not stand in the way of the next
+    // one. The hook goes first: the pid it would signal is no longer ours.
+    fs::remove(bin_ / (std::string("hook-") + hook));
+    r = Run({"OLD.ARJ"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(OutputLines(r.output).back(), "[OLD.ARJ] -> [OLD.ZIP] done!");
+    EXPECT_EQ(Contents(data_ / "OLD.ZIP"), (FileMap{{"a.txt", "a"}}));
+    EXPECT_FALSE(fs::exists(data_ / "OLD.ARJ"));
   }
 }
 
+TEST_F(PipelineTest, InterruptionAtTheFirstArchiveLeavesTheFolderAsItWas) {
+  for (const Interruption& c : Interruptions()) {
+    SCOPED_TRACE(std::string(c.name) + " at " + c.step);
+    fs::path pid = tmp_.path() / "pid";
+    fs::path count = tmp_.path() / "count";
+    fs::remove_all(data_);
+    fs::remove_all(bin_);
+    fs::remove(count);
+    Install("FileList FILES.BBS\n");
+    Hook(c.step, SignalInRun(0, c, pid, count));
+    MakeArchive(data_ / "A.ARJ", "ARJ", {{"a.txt", "a"}});
+    MakeArchive(data_ / "B.ARJ", "ARJ", {{"b.txt", "b"}});
+    WriteFile(data_ / "FILES.BBS", "A.ARJ first\r\nB.ARJ second\r\n");
+    std::string sourceA = ReadFile(data_ / "A.ARJ"), sourceB = ReadFile(data_ / "B.ARJ");
+
+    CommandResult r = RunAsLeader(exe_, data_, pid);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_EQ(r.signal, c.exitCode - 128);
+    EXPECT_EQ(OutputLines(r.output), (std::vector<std::string>{
+                                         "processing folder [" + Folder() + "]",
+                                         "interrupted. exiting...",
+                                     }));
+    // Neither the archive at work nor the one still waiting was converted.
+    EXPECT_EQ(ReadFile(data_ / "A.ARJ"), sourceA);
+    EXPECT_EQ(ReadFile(data_ / "B.ARJ"), sourceB);
+    EXPECT_FALSE(fs::exists(data_ / "A.ZIP"));
+    EXPECT_FALSE(fs::exists(data_ / "B.ZIP"));
+    EXPECT_EQ(ReadFile(data_ / "FILES.BBS"), "A.ARJ first\r\nB.ARJ second\r\n");
+    EXPECT_TRUE(WorkFolders(data_).empty());
+  }
+}
+
 TEST_F(PipelineTest, InterruptionCleansUpAndWritesTheListsBack) {
-  struct Case {
-    const char* name;
-    const char* kill;  // sent by the second extraction
-    int exitCode;
-  };
-  const Case cases[] = {
-      // Ctrl-C reaches the whole group, the archiver too.
-      {"SIGINT", "kill -INT -$p; sleep 5", 130},
-      // SIGTERM reaches the program only; the archiver ends on its own.
-      {"SIGTERM", "kill -TERM $p; exit 1", 143},
-      // A closed terminal or a dropped connection.
-      {"SIGHUP", "kill -HUP -$p; sleep 5", 129},
-      {"SIGQUIT", "kill -QUIT $p; exit 1", 131},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Interruption& c : Interruptions()) {
+    SCOPED_TRACE(std::string(c.name) + " at " + c.step);
     fs::remove_all(data_);
     fs::remove_all(bin_);
     fs::remove(tmp_.path() / "count");
     Install("FileList FILES.BBS\n");
     fs::path pid = tmp_.path() / "pid";
     fs::path count = tmp_.path() / "count";
-    Hook("ARJ-x", "n=$(cat " + ShellQuote(count.string()) + " 2>/dev/null || echo 0)\n" +
-                      "echo $((n + 1)) > " + ShellQuote(count.string()) + "\n" + "p=$(cat " +
-                      ShellQuote(pid.string()) + ")\n" + "[ $n = 1 ] && { " + c.kill +
-                      "; }\nexit 0\n");
+    // The second archive is the one interrupted.
+    Hook(c.step, SignalInRun(1, c, pid, count));
     MakeArchive(data_ / "A.ARJ", "ARJ", {{"a.txt", "a"}});
     MakeArchive(data_ / "B.ARJ", "ARJ", {{"b.txt", "b"}});
     WriteFile(data_ / "FILES.BBS", "A.ARJ first\r\nB.ARJ second\r\n");
@@ -266,6 +332,15 @@
               aFirst ? "A.ZIP first\r\nB.ARJ second\r\n" : "A.ARJ first\r\nB.ZIP second\r\n");
     EXPECT_TRUE(WorkFolders(data_).empty());
     EXPECT_FALSE(fs::exists(data_ / "core"));
+
+    // The next run finishes what was left; the hook has sent its signal.
+    r = Run({left + ".ARJ"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(OutputLines(r.output).back(), "[" + left + ".ARJ] -> [" + left + ".ZIP] done!");
+    FileMap rest = aFirst ? FileMap{{"b.txt", "b"}} : FileMap{{"a.txt", "a"}};
+    EXPECT_EQ(Contents(data_ / (left + ".ZIP")), rest);
+    EXPECT_FALSE(fs::exists(data_ / (left + ".ARJ")));
+    EXPECT_EQ(ReadFile(data_ / "FILES.BBS"), "A.ZIP first\r\nB.ZIP second\r\n");
   }
 }
 
